When a user confirms moving a group within its book and the move then cannot be made, the tree often stays as it was without a word. This happens when the target already holds 50 groups, when the code of the group or of the target cannot be found, and when the local database refuses a read or the write. The user cannot tell a failed move from a missed drop. In these cases a warning should say why the group was not moved, with the database's reason where there is one. The group must still stay where it is.

MoveGroup does its work in a fixed order: the checks and the user's consent first, then the local database, the tree and the server request. The comment above it promises that a refusal or a database failure leaves the tree as it was, and that promise holds. What it leaves out is that several of these failures give the user no sign at all. The function returns false and the group simply stays in its old place.

The silent exits after the consent are all in the stretch that works with group codes. A missing oldCode, a missing targetCode, a missing children list, a missing newCode, a negative longest and a negative result of MoveSubtree each lead to a bare return false. By then the user has agreed to the move, so an unchanged tree looks like a drop that missed or a click that was lost. The likely reaction is to drag again, and the same thing happens again.

The return value does not make up for this. The drop target asks the tree to move the dragged group, and at most it learns that the move did not happen. The cause is known only inside MoveGroup, so the message has to come from there, next to the check that failed.

The six exits do not all mean the same thing, and one catch-all text would mislead. GroupRowCode returns nothing when there is no such row, when the row's code is empty, and when the query fails. ChildGroupCodes returns nothing only when its query cannot run. FreeChildCode returns nothing when there are 50 or more children. LongestSubtreeCode gives -1 when its query fails, and MoveSubtree gives -1 when a code is empty or its statement fails.

For the two GroupRowCode exits I do not quote a database reason. If the row is just missing, no statement has failed, and the connection may still hold the text of some earlier, unrelated failure. Showing that would send the user after the wrong problem. Instead, the warning names the group whose entry could not be read: node when oldCode is missing, target when targetCode is missing. That also tells the user which of the two groups is at fault.

The other database exits can quote ado::ReasonOf(db), because there a statement really has failed. MoveSubtree could also give -1 for an empty code, but neither code can be empty at that point: GroupRowCode never returns an empty oldCode, and newCode always ends with the character that FreeChildCode adds. The reason is read while the argument of the message box is being built, so nothing that runs while the box is open can replace it.

For a full target I use groups::kGroupsFullText, which the add-group commands already show when a parent has no room. Its wording speaks of creating a group, not of moving one, but it states the same limit. I prefer one text for one limit over a second phrasing that could drift from the first. Calling MakeChildGroupCode instead would bring the message along, but it also refuses a parent whose code has 13 or more characters, and that would change which moves are allowed.

Take a target with 50 child groups. Now ChildGroupCodes returns 50 codes, FreeChildCode returns nothing, and MoveGroup returns false with nothing on the screen. With the new lines the same call shows the text of kGroupsFullText with the caption kErrorCaption and the warning icon, and then returns false. A target with 49 child groups still gets a code, so this warning does not appear for it.

The second example is a write that fails because another connection holds the file's lock for longer than this connection waits. MoveSubtree returns -1 and has changed nothing. Today the user sees only that the group did not move. With the new lines the warning says that the group could not be moved, asks the user to try again later and adds the reason from the connection. The result is still false, and the copying of nodes is still not reached.

I considered running these database checks before the question, which would spare the user from confirming a move into a full group. That changes the order of the prompts, and it still leaves the write, which can fail only after the consent. A message is needed in any case, so I keep the order and add only the missing explanations. The two new texts go next to kErrorCaption, because each of them is used more than once.

The comment above MoveGroup should state the new rule as well: once the user has agreed, a move that is not made is always explained. Whoever adds another check after the consent then knows that a bare return false is not enough. I keep the sentence about node being deleted on success, since nothing about that changes.

A test should pin the full target first: 50 child groups, the answer yes, then one warning with kGroupsFullText, a false result and an unchanged tree. A second test can remove the row of the dragged group and expect a warning that contains its name, and do the same for the target. A third can make the write fail and check that the warning carries the reason and that the codes in the table are the old ones. A successful move should show no warning. Existing tests that count the prompts on these failure paths, if there are any, probably need checking against the extra box.

@@ -27,6 +27,14 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("错误");
+
+// What the user is told when a confirmed move of a group fails in the local database; %1 is the
+// database's reason.
+const QString kMoveFailedText = QStringLiteral("用户组未能移动，请稍后再试！\r\n错误原因：%1");
+// The same when the code of a group cannot be had; %1 is the group's name. The row may just be
+// missing, which is no database error, so the text quotes no reason.
+const QString kMoveNoCodeText =
+    QStringLiteral("对不起，未能从本地数据库读取用户组“%1”，不能拖动，请刷新后再试！");
 
 // Top-level items have no parent, so their siblings come from the tree widget; an item in neither
 // place has none. The last of three children has index 2, and 2 + 1 < 3 fails, which gives null.
@@ -269,8 +277,10 @@
 }
 
 // Every check and the user's consent come before the first change. Then the order is local
-// database, tree, server request, so a refusal or a database failure leaves the tree as it was. On
-// success `node` has been deleted and the caller must not use it again.
+// database, tree, server request, so a refusal or a database failure leaves the tree as it was.
+// Once the user has agreed, a move that is not made is always explained: an unchanged tree alone
+// would look like a drop that missed. On success `node` has been deleted and the caller must not
+// use it again.
 bool CFuncView::MoveGroup(QTreeWidgetItem* node, QTreeWidgetItem* target, int book)
 {
     if (!node || !target)
@@ -325,8 +335,10 @@
     // the target.
     CAdoConnection& db = *m_session.database;
     const std::optional<QString> oldCode = groups::GroupRowCode(db, table, ItemData(node));
-    if (!oldCode)
-        return false;
+    if (!oldCode) {
+        Prompts::MessageBox(this, kMoveNoCodeText.arg(node->text(0)), kErrorCaption, platform::MB_ICONWARNING);
+        return false;
+    }
     QString parentCode;
     if (IsBookRoot(target)) {
         // Groups directly below a root have an empty parent code, except in the public book, whose
@@ -334,19 +346,33 @@
         parentCode = book == session::BOOK_PUBLIC ? m_session.publicRootCode : QString();
     } else {
         const std::optional<QString> targetCode = groups::GroupRowCode(db, table, ItemData(target));
-        if (!targetCode)
+        if (!targetCode) {
+            Prompts::MessageBox(this, kMoveNoCodeText.arg(target->text(0)), kErrorCaption,
+                                platform::MB_ICONWARNING);
             return false;
+        }
         parentCode = *targetCode;
     }
     const std::optional<QStringList> children = groups::ChildGroupCodes(db, table, parentCode);
-    if (!children)
-        return false;
+    if (!children) {
+        // Only a failed query gives no list, so the connection has a reason to quote.
+        Prompts::MessageBox(this, kMoveFailedText.arg(ado::ReasonOf(db)), kErrorCaption,
+                            platform::MB_ICONWARNING);
+        return false;
+    }
     const std::optional<QString> newCode = groups::FreeChildCode(parentCode, *children);
-    if (!newCode)
-        return false;   // the target holds 50 groups
+    if (!newCode) {
+        // The target holds 50 groups; the add-group commands refuse a full parent with the same
+        // text.
+        Prompts::MessageBox(this, groups::kGroupsFullText, kErrorCaption, platform::MB_ICONWARNING);
+        return false;
+    }
     const int longest = groups::LongestSubtreeCode(db, table, *oldCode);
-    if (longest < 0)
-        return false;
+    if (longest < 0) {
+        Prompts::MessageBox(this, kMoveFailedText.arg(ado::ReasonOf(db)), kErrorCaption,
+                            platform::MB_ICONWARNING);
+        return false;
+    }
     // Exchanging the old code for the new one changes the length of every code in the subtree by
     // the same amount, so testing the longest is enough. With an old code of 4 characters, a
     // longest of 8 and a new code of 6, the result is 8 - 4 + 6 = 10 characters.
@@ -355,8 +381,12 @@
                             platform::MB_ICONWARNING);
         return false;
     }
-    if (groups::MoveSubtree(db, table, *oldCode, *newCode) < 0)
-        return false;
+    if (groups::MoveSubtree(db, table, *oldCode, *newCode) < 0) {
+        // No row has changed, so the tree is still right as it stands.
+        Prompts::MessageBox(this, kMoveFailedText.arg(ado::ReasonOf(db)), kErrorCaption,
+                            platform::MB_ICONWARNING);
+        return false;
+    }
 
     QTreeWidgetItem* copy = nullptr;
     {
